The wrench behind the "Pit3" effect is meant to slow down at the end, but its motor pitch falls from the first moment, and its hammer blows keep the same spacing and strength throughout. The ear hears a falling whine over a steady hammer, not a tool running down.

"Pit3" should run at full speed first and then wind down over its last 0.3 seconds. During that time the blows should come further apart and grow weaker as the motor slows. "Pit1" must sound as it does today, and "Pit3" must keep its name, length and peak.

`Wrench` builds both impact wrench effects, and its `spinDown` flag changes just one thing: the end frequency passed to `AddSweep`. With the flag set, that frequency is `whine * 0.45f`; otherwise it is `whine * 1.1f`. Both sweeps start at 0 and last for the full `length`, so the motor has no stretch at steady speed. The comment promises a motor that slows at the end, and the sweep does not really give that.

The hammer loop ignores the flag entirely. It steps by `1 / rate` and uses fixed amplitudes of 0.5 for the noise burst and 0.12 for the partial. In an impact wrench the motor drives the hammer, so a slower motor should mean fewer and softer blows. The whine and the blows therefore need to read their speed from one source, or they will drift apart as soon as someone tunes either of them.

I turn `spinDown` into a duration in seconds, where 0 means that the motor does not run down. A small function, `MotorSpeed`, returns the motor's speed at a given time as a share of full speed. It is 1 until the last `spinDown` seconds, then falls exponentially to 0.45, the ratio that the present code already uses. The loop divides its step by that share and scales both amplitudes with it.

For the whine, the obvious route is two `AddSweep` calls, one steady and one falling. I avoid it because the second sweep would probably start at its own phase, which can leave an audible jump at the join, and each sweep would also bring its own strike envelope. `AddMotor` instead makes one continuous tone, adding to the phase at each sample according to the current speed. It wraps the phase at a full turn, so that a float does not lose precision as the sum grows. It uses `Strike` with the attack and decay values that the sweeps are given now.

"Pit3" shows the difference, with a length of 0.65 s, a rate of 30 and a whine of 1500 Hz. Today the exponential sweep is already down to about 1006 Hz halfway through, and 19 blows land at even gaps of about 33 ms, from 0.01 s to 0.61 s. With a `spinDown` of 0.3, the whine holds 1500 Hz until 0.35 s and then falls towards 675 Hz. The first 11 blows keep their present times. Six more follow at growing gaps, the last at about 0.60 s, which makes 17 in all. That last blow comes at a speed share of about 0.51, so its noise amplitude is about 0.26 instead of 0.5.

"Pit1" has to stay as it is, so I keep the `AddSweep` pair for a `spinDown` of 0, with the same rise to 1.1 times the whine. In its loop, `at` is always below `length - 0.03f`, so `MotorSpeed` returns exactly 1 and never reaches the division by `spinDown`. The step and the amplitudes are then multiplied by 1, and the noise source is drawn from in the same order. Routing the rising whine through `AddMotor` as well would look tidier, but it could change individual samples for no benefit.

The "Pit3" recipe keeps its seed, length and peak of 0.75, so its place in the list and its loudness target do not move. Its samples do change, and every caller of `MakeAllEffects` picks that up, including the sound manager and the sounds tool. The existing tests compare names and repeated builds of an effect, which this does not disturb, though I should still check whether any of them looks more closely at the "Pit3" samples.

A useful test would pin "Pit1" to its present PCM data and check that "Pit3" keeps its frame count. It could also measure the pitch of "Pit3" in a quiet gap between blows before 0.35 s and expect about 1500 Hz, then expect a clearly lower pitch near the end. Counting the blows in the last 0.3 seconds against those in the 0.3 seconds before would cover the hammer.

@@ -9,6 +9,30 @@
 namespace tt::Synth {
 namespace {
 using namespace tt::dsp;
+
+// The share of its full speed a motor still has at the end of a spin-down.
+constexpr float kSpunDown = 0.45f;
+
+// A motor's speed at `t` as a share of its full speed: 1 until the last
+// `spinDown` seconds of `length`, then falling exponentially to kSpunDown.
+// With a `spinDown` of 0 the motor does not slow.
+float MotorSpeed(float t, float length, float spinDown) {
+    float into = t - (length - spinDown);
+    if (into <= 0) return 1;
+    return std::pow(kSpunDown, into / spinDown);
+}
+
+// A motor's whine that holds `freq`, then slows as MotorSpeed does. The phase
+// is summed sample by sample, so the pitch bends without a jump in the wave.
+void AddMotor(Buffer& b, float length, float spinDown, float freq, float amp) {
+    float phase = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        float t = TimeAt(i);
+        b[i] += amp * Strike(t, 0.02f, length) * std::sin(phase);
+        float step = 2 * kPi * freq * MotorSpeed(t, length, spinDown) / kRate;
+        phase = std::fmod(phase + step, 2 * kPi);
+    }
+}
 
 // A short, bright interface tick.
 Buffer Click() {
@@ -103,16 +127,25 @@
 }
 
 // An impact wrench: a motor whine with hammer blows at `rate` per second,
-// each a bright metallic crack. `spinDown` makes the motor slow at the end.
-Buffer Wrench(std::uint32_t seed, float length, float rate, float whine, bool spinDown) {
+// each a bright metallic crack. Over the last `spinDown` seconds the motor
+// slows, and the blows come further apart and weaker with it; with 0 the whine
+// climbs a little instead and the blows stay even.
+Buffer Wrench(std::uint32_t seed, float length, float rate, float whine, float spinDown) {
     Buffer b = Make(length);
     Noise n(seed);
-    float end = spinDown ? whine * 0.45f : whine * 1.1f;
-    AddSweep(b, 0, length, whine, end, 0.18f, 0.02f, length);
-    AddSweep(b, 0, length, whine * 2, end * 2, 0.06f, 0.02f, length);
-    for (float at = 0.01f; at < length - 0.03f; at += 1 / rate) {
-        AddNoiseBurst(b, n, at, n.Uniform(2200, 2800), 3, 0.5f, 0.0003f, 0.004f);
-        AddPartial(b, at, 1650, 0.12f, 0.0003f, 0.006f);
+    if (spinDown > 0) {
+        AddMotor(b, length, spinDown, whine, 0.18f);
+        AddMotor(b, length, spinDown, whine * 2, 0.06f);
+    } else {
+        float end = whine * 1.1f;
+        AddSweep(b, 0, length, whine, end, 0.18f, 0.02f, length);
+        AddSweep(b, 0, length, whine * 2, end * 2, 0.06f, 0.02f, length);
+    }
+    for (float at = 0.01f; at < length - 0.03f;) {
+        float speed = MotorSpeed(at, length, spinDown);
+        AddNoiseBurst(b, n, at, n.Uniform(2200, 2800), 3, 0.5f * speed, 0.0003f, 0.004f);
+        AddPartial(b, at, 1650, 0.12f * speed, 0.0003f, 0.006f);
+        at += 1 / (rate * speed);
     }
     return b;
 }
@@ -184,9 +217,9 @@
         {"Remove", Remove, 0.7f},
         {"ChangeWheel", ChangeWheel, 0.8f},
         {"FillFuel", FillFuel, 0.7f},
-        {"Pit1", [] { return Wrench(7, 0.45f, 24, 1200, false); }, 0.8f},
+        {"Pit1", [] { return Wrench(7, 0.45f, 24, 1200, 0); }, 0.8f},
         {"Pit2", Ratchet, 0.8f},
-        {"Pit3", [] { return Wrench(10, 0.65f, 30, 1500, true); }, 0.75f},
+        {"Pit3", [] { return Wrench(10, 0.65f, 30, 1500, 0.3f); }, 0.75f},
         {"Pit4", AirTool, 0.8f},
         {"Checkpoint", Checkpoint, 0.8f},
         {"Beep", [] { return Tone(880, 0.18f, 0); }, 0.4f},
